The sheet drawing tests look at the spray bar, the play arrow and the grain histogram only with the position in the middle of the source strip. A picture that is mirrored or stuck at the middle would therefore pass. The check that a too quiet grain stays undrawn also looks well to the left of where that grain lies, so it can hardly fail. Please have the tests check these pictures, and a full-level grain's bump, away from the middle too. They should check that a bump leaves its old place when its grain moves, and look for the quiet grain where it belongs.

These tests protect the link between a position the processor publishes and the place on the sheet where something is drawn for it. A wrong link is hard to notice in a picture, because the drawing still looks sensible and is merely in the wrong spot. So the question I ask of each check is whether it would fail if that link were wrong.

For the histogram the answer today is mostly no. The test reads bin 24 and computes its x from 24.5 bins of a 1028 px strip that starts at 86, which gives 610. The grain it uses sits in the middle of the strip. If the editor mapped a position to one minus that position, the middle would map to itself and every one of those checks would still hold. A bump painted at a constant bin 24 would pass too.

The spray bar has the same blind spot. Its test stores a play position of 0.5 and finishes by looking just right of x 600, up to 640. At 0.5 a mirrored mapping again lands on the same pixel, so the arrow and the bar could both run backwards along the strip without a failure.

The quiet grain is a different kind of mistake. It is published at 0.75 with level 0.019, and the check then wants paper from x 740 to 800. On this strip 0.75 lies at 86 + 0.75 * 1028, which is 857. The size is set to zero in that test and the neighbouring checks treat such a bump as ten pixels wide, so it would cover about 852 to 862. None of that falls inside 740 to 800, and the check would stay green even if the grain were drawn at full strength.

I correct that one by extending the right edge of its area from 800 to 870. Moving the area altogether would also put it over the grain, but it would give up the stretch that is already checked. The wider area contains the old one, so nothing is loosened.

Widening is not quite enough by itself. Grain 2 is noted as being on row 180 and grain 0 on row 152, so grain 1 probably stands on a row between them, and a bump at level 0.019 could be so low that it stays beneath the area's bottom edge at y 162. For that reason I also want a case that uses grain 0, whose row is known. It draws the grain at 0.75 with level 1 and finds its left flank at x 853 to 854, then publishes 0.019 in the same place and wants paper there. The first half shows that the second half is looking at the right spot.

The positions I choose for the other cases are 0.25 and 0.75. They are far from the middle and mirror each other, so a reversed mapping puts each picture exactly where the other one belongs. They also land on whole pixels, 343 and 857, just as 0.5 lands on 600. Thin lines are spread over pixel rows and columns according to their fractional position, so keeping the same fraction lets me reuse the existing margins and mostly the existing thresholds.

The full-level grain gets the longest series: 0, 0.25, 0.5, 0.75 and 1, with the apex expected at 86, 343, 600, 857 and 1114. At each step the test also asks whether the spot at a quarter is paper, and the answer has to be yes except when the grain is there. That catches a bump that stays behind after its grain has moved. I set the size to zero so that each bump is narrow and cannot reach the quarter from another stop.

For the arrow and the bar I take both extremes of spray. With no spray, both end ticks belong at the arrow, the rows just to either side are paper, and the middle of the strip is paper as well. Under a mirrored mapping at 0.25, the tick would be at 857 and the check around 343 would fail, whereas the same fault at 0.5 goes unseen.

With full spray I stay with what the present checks already imply. From the middle, the bar reaches both ends, so it extends at least half the strip to either side. At 0.25 it must therefore be cut at 86 and cover the middle, and at 0.75 it must be cut at 1114 and cover the middle. Where its other end falls depends on the exact scale of the spray, which I do not know from these tests, so I leave that end alone.

The histogram case moves one grain from 0.25 to 0.75. After ten ticks at each stop, bin 12 and then bin 36 must be more than 40 px high, with the outline at x 353 and then 867 and paper above it. The middle must stay empty at both stops. Three hundred ticks later, which is ten seconds of the 30 Hz clock, the bump at the quarter must be below one pixel and its area blank, while the new one still stands.

Two thresholds deserve a word. The ray check compares against 0.5 at bin 24, but where single rays fall at other bins is not something I want to assume, so the new case reads only the outline. It accepts `kThinInk` there, because a thin line whose height happens to fall on a pixel boundary is split between two rows and each row is lighter.

All of this needs the strip's geometry in several places, and today 86 and 1028 are written as literals. I name the two ends once and give the fixture small helpers for the x of a position, the x of a bin, the height of a bump and running a number of ticks. The waveform check and the existing histogram check use them as well. They yield the same values as before: bin 24 is still at 610, and column 0 of the waveform is still at x 86.

I considered turning the existing middle cases into loops, but they also check things particular to them, such as the empty histogram before the first tick. Leaving them in place and putting separate cases beside them keeps every present check and makes a failure name the behaviour that broke. Only the tests change; the editor is expected to satisfy all of this already, and a few more pictures are kept among the artefacts.

@@ -18,6 +18,12 @@
 // A 0.85-px ink line centred on a pixel boundary covers two rows by about
 // 40 % each: darker than this, where paper is 0.95 and the faint track 0.8.
 constexpr float kThinInk = 0.7f;
+
+// The source strip on the sheet: position 0 of the source lies at its left
+// end, position 1 at its right end.
+constexpr int kStripLeft = 86;
+constexpr int kStripRight = 1114;
+constexpr int kStripWidth = kStripRight - kStripLeft;
 
 class SheetDrawingsTest : public PluginTest
 {
@@ -46,6 +52,24 @@
     bool blank(int x0, int y0, int x1, int y1) const
     {
         return darkest(x0, y0, x1, y1) > paper::sheet.getBrightness() - 0.03f;
+    }
+    // The sheet's x of a position along the source, 0 ... 1.
+    static int stripX(float position)
+    {
+        return kStripLeft + juce::roundToInt(position * (float) kStripWidth);
+    }
+    // The pixel column in the middle of a histogram bin.
+    static int bumpX(int bin)
+    {
+        return (int) ((float) kStripLeft
+                      + ((float) bin + 0.5f) * (float) kStripWidth / (float) paper::PaperEditor::kGrainBins);
+    }
+    // How high the histogram stands over its baseline (y 536) at a bin.
+    float bumpHeight(int bin) const { return rig.editor->grainBins[(size_t) bin] * 52.0f; }
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rig.editor->timerCallback();
     }
     void publishGrain(int index, float position, float level)
     {
@@ -110,7 +134,7 @@
     int inked = 0, paper = 0;
     for (int x = 100; x < 1100; ++x)
     {
-        const int column = juce::roundToInt((float) (x - 86) * 359.0f / 1028.0f);
+        const int column = juce::roundToInt((float) (x - kStripLeft) * 359.0f / (float) kStripWidth);
         if (overview[(size_t) column] < 0.3f)
             continue;
         (brightness(x, 226) < paper::sheet.getBrightness() - 0.1f ? inked : paper)++;
@@ -150,23 +174,55 @@
     EXPECT_LT(darkest(597, 128, 604, 133), 0.3f) << "full-ink bump apex at y 130";
     EXPECT_TRUE(blank(560, 460, 640, 534)) << "no histogram before a tick";
 
-    for (int i = 0; i < 10; ++i)
-        rig.editor->timerCallback();
+    runTicks(10);
     paint("drawings-one-grain.png");
-    const float h = rig.editor->grainBins[24] * 52.0f;
+    const float h = bumpHeight(24);
     ASSERT_GT(h, 40.0f);
-    const int xc = (int) (86.0f + 24.5f * 1028.0f / 48.0f);
+    const int xc = bumpX(24);
     EXPECT_LT(darkest(xc - 4, 536 - (int) h + 4, xc + 4, 530), 0.5f) << "rays inside the bump";
     EXPECT_LT(darkest(xc - 2, 536 - (int) h - 1, xc + 3, 536 - (int) h + 2), 0.5f) << "the bump's outline";
     EXPECT_TRUE(blank(xc - 2, 460, xc + 3, 536 - (int) h - 3)) << "rays clipped to the bump";
     EXPECT_TRUE(blank(200, 470, 400, 534)) << "no bumps where no grains play";
 }
 
+TEST_F(SheetDrawingsTest, HistogramRisesUnderTheGrainAndSinksWhereItLeft)
+{
+    // Away from the middle, where a mirrored strip would look the same.
+    const struct
+    {
+        float position;
+        int bin;
+        const char* artefact;
+    } stops[] = { { 0.25f, 12, "drawings-grain-at-a-quarter.png" },
+                  { 0.75f, 36, "drawings-grain-at-three-quarters.png" } };
+    rig.processor->uiGrainCount.store(1);
+    for (const auto& stop : stops)
+    {
+        publishGrain(0, stop.position, 1.0f);
+        runTicks(10);
+        paint(stop.artefact);
+        const float h = bumpHeight(stop.bin);
+        ASSERT_GT(h, 40.0f) << "position " << stop.position;
+        const int xc = bumpX(stop.bin);
+        const int top = 536 - (int) h;
+        EXPECT_LT(darkest(xc - 2, top - 1, xc + 3, top + 2), kThinInk) << "the bump's outline at x " << xc;
+        EXPECT_TRUE(blank(xc - 2, 470, xc + 3, top - 3)) << "above the bump at x " << xc;
+        EXPECT_TRUE(blank(570, 470, 640, 534)) << "no bump in the middle, position " << stop.position;
+    }
+
+    // Ten seconds on, the bump at the first stop has sunk, the other stands.
+    runTicks(300);
+    paint();
+    EXPECT_LT(bumpHeight(12), 1.0f);
+    EXPECT_TRUE(blank(300, 470, 400, 534)) << "where the grain no longer plays";
+    EXPECT_GT(bumpHeight(36), 40.0f);
+}
+
 TEST_F(SheetDrawingsTest, QuietGrainsAreSkippedAndTinyGrainsStayTenPixelsWide)
 {
     set("size", 0.0f);
     publishGrain(0, 0.25f, 1.0f);    // x = 343, row 152
-    publishGrain(1, 0.75f, 0.019f);  // below 0.02: not drawn
+    publishGrain(1, 0.75f, 0.019f);  // x = 857, below 0.02: not drawn
     publishGrain(2, -3.0f, 1.0f);    // off the strip: drawn at its left end, x = 86, row 180
     rig.processor->uiGrainCount.store(3);
     paint("drawings-tiny-grains.png");
@@ -174,8 +230,37 @@
     EXPECT_LT(darkest(339, 145, 341, 151), 0.6f) << "left flank of the 10-px bump";
     EXPECT_TRUE(blank(330, 128, 336, 151)) << "nothing beyond x - 5";
     EXPECT_TRUE(blank(350, 128, 356, 151)) << "nothing beyond x + 5";
-    EXPECT_TRUE(blank(740, 140, 800, 162)) << "the quiet grain";
+    EXPECT_TRUE(blank(740, 140, 870, 162)) << "the quiet grain";
     EXPECT_LT(darkest(83, 156, 90, 161), 0.3f) << "clamped grain";
+}
+
+TEST_F(SheetDrawingsTest, GrainBumpMovesWithItsPublishedPosition)
+{
+    set("size", 0.0f);  // narrow bumps, which cannot reach one another's places
+    rig.processor->uiGrainCount.store(1);
+    for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        publishGrain(0, position, 1.0f);
+        paint();
+        const int x = stripX(position);
+        EXPECT_LT(darkest(x - 3, 128, x + 4, 133), 0.3f) << "bump apex at x " << x;
+        // The place at a quarter (x = 343) is inked only while the grain is there.
+        EXPECT_EQ(blank(340, 128, 347, 133), position != 0.25f) << "position " << position;
+    }
+}
+
+TEST_F(SheetDrawingsTest, QuietGrainLeavesPaperWhereALoudOneIsDrawn)
+{
+    set("size", 0.0f);
+    rig.processor->uiGrainCount.store(1);
+    const int x = stripX(0.75f);
+    publishGrain(0, 0.75f, 1.0f);
+    paint();
+    EXPECT_LT(darkest(x - 4, 145, x - 2, 151), 0.6f) << "left flank of the loud grain";
+
+    publishGrain(0, 0.75f, 0.019f);
+    paint("drawings-quiet-grain.png");
+    EXPECT_TRUE(blank(x - 10, 140, x + 10, 162)) << "the same grain below 0.02";
 }
 
 TEST_F(SheetDrawingsTest, SprayBarIsCutAtTheStripEnds)
@@ -198,6 +283,35 @@
     EXPECT_LT(darkest(598, 179, 603, 186), 0.45f);
     EXPECT_TRUE(blank(560, 179, 594, 186));
     EXPECT_TRUE(blank(606, 179, 640, 186));
+}
+
+TEST_F(SheetDrawingsTest, ArrowAndSprayBarFollowThePlayPosition)
+{
+    for (const float position : { 0.25f, 0.75f })
+    {
+        set("pos", position);
+        rig.processor->uiPlayheadPosition.store(position);
+        const int x = stripX(position);
+
+        // No spray: the arrow and both end ticks at the position.
+        set("spray", 0.0f);
+        paint();
+        EXPECT_LT(darkest(x - 2, 140, x + 3, 160), kThinInk) << "arrow at x " << x;
+        EXPECT_LT(darkest(x - 2, 179, x + 3, 186), 0.45f) << "end ticks at x " << x;
+        EXPECT_TRUE(blank(x - 40, 179, x - 6, 186)) << "left of x " << x;
+        EXPECT_TRUE(blank(x + 6, 179, x + 40, 186)) << "right of x " << x;
+        EXPECT_TRUE(blank(560, 179, 640, 186)) << "nothing in the middle, position " << position;
+
+        // Full spray reaches at least half the strip to either side: over the
+        // middle, and cut at the nearer end.
+        const bool nearLeft = position < 0.5f;
+        const int end = nearLeft ? kStripLeft : kStripRight;
+        set("spray", 1.0f);
+        paint(nearLeft ? "drawings-spray-left.png" : "drawings-spray-right.png");
+        EXPECT_LT(darkest(end - 1, 179, end + 2, 186), 0.45f) << "end tick at x " << end;
+        EXPECT_LT(darkest(595, 181, 605, 184), kThinInk) << "the bar over the middle, position " << position;
+        EXPECT_TRUE(nearLeft ? blank(72, 179, 83, 186) : blank(1117, 179, 1127, 186)) << "beyond x " << end;
+    }
 }
 
 TEST_F(SheetDrawingsTest, EffectWavesShowAboveAMixOfOneHundredth)
